The tests for `PopupMenus::pop` leave parts of its contract about answers unchecked. A real menu is never dismissed while a choosable item is active, so answering with that item would go unnoticed. No test has two items that read the same, although callers recognise a choice by its item and not by its caption. The chooser's list of items is ignored, and nothing shows that a real menu opens again once the chooser is cleared. Please cover these cases without loosening any existing check, because callers act directly on the index they get back.

The contract of `pop` is small: it returns the index of the chosen item, or -1 when the menu was dismissed. Callers use that index directly to find the item and its tag, so a wrong index means the wrong action runs. The tests therefore have to separate an item that was chosen from one that was merely active, and one item from another that looks like it.

The table in the first test has four rows, `{0, 0}`, `{4, 4}`, `{3, 3}` and `{2, -1}`, and every row presses Return. The only row that expects -1 is pick 2, the disabled item. Return leaves that menu open, and the Escape that follows closes it. So Escape is only ever pressed while an item that could not be chosen anyway is active.

That leaves room for a real mistake. Suppose `pop` returned the active action's index after the menu closed and then turned disabled items into -1. Pick 2 would still give -1 and the Return rows would still give their own index, so the whole table would pass. A user who moves to "Initialize" and then presses Escape would nevertheless get 4, and the program would initialize something. With pick 4 and Escape in the table, the expected -1 exposes this at once.

I give each row the key it presses instead of writing a separate Escape test. The handler already finds the menu, copies its contents and activates an action, and a second test would repeat all of that to change one argument. The four existing rows keep their picks and answers and name Return explicitly. The new rows press Escape on pick 0, on pick 4 and on a menu where the test activates nothing. For that last row the pick is -1, so the handler must skip `setActiveAction`, because `actions.at(-1)` is not a valid access.

The fallback Escape in the handler stays as it is. It still serves pick 2, where Return is ignored, and it does nothing when the row's own key has already closed the menu. Since pick 0 and pick 4 now appear twice, the pick alone no longer identifies a failing row, so the failure message also names the key.

The second gap concerns identity. A menu may hold outside text, and two long names that differ only near their end are cut to the same visible caption. If the answer were found by searching for the caption, a choice of the second item would come back as the first. The contract rules this out, because the choice is recognised by the item, but it needs a menu with repeated text to prove it.

I use two pairs for this. One is "Copy" twice with the tags C1 and C2, where the captions themselves are equal. The other is 150 letters x followed by A or B, where the captions differ but the shown text does not. 151 characters are far beyond `WidestCaption`, which is 48 average characters, so both must be cut well before the last letter. Picking index 1 must answer 1, whereas a search by caption would give 0. Picking index 3 must answer 3, whereas a search by shown text would give 2.

The test also compares the action texts within each pair while the menu is open. Without that comparison the second pair could silently stop testing anything, for example if the cut kept the end of the caption. I compare the texts with each other and not with a literal, because the exact place of the cut depends on the menu's font.

The third gap is in the chooser test. Its lambda leaves the `QList<Item>` parameter unnamed and records only `at`. For picked 0 at the point (7, 9) the test checks the answer 0 and the point, and it would pass just as well if the chooser received an empty list. Tests that stand in for the user probably look an item up by its tag in that list, so its contents matter as much as the point does.

`Item` declares no equality operator, and adding one to the header only for a test would be out of proportion. A local helper, `described`, turns each item into a line with its caption, tag and enabled state, and the test compares two string lists. For these items the lines are "Copy [C] enabled", "- [] enabled" and "Rename [R] disabled". The comparison is an `EXPECT_EQ` on purpose: a fatal assertion inside the loop would return before `setChooser({})` runs and leave a chooser behind that refers to dead locals.

The last gap is the way back. The chooser test ends by setting an empty function, which the header describes as bringing the real menus back, yet no `pop` follows to confirm it. The new test first lets a chooser answer 0 and then clears it. It then opens a menu, activates the second item and presses Return. The expected answer is 1, so an old chooser that still replied would be caught by its 0. The test also checks that a menu really opened and that the chooser was asked only once.

This test has a hazard that the other menu tests have to a lesser degree. If the chooser were still in place, `pop` would return without running an event loop, and the queued handler would outlive the locals it captures by reference. It could then run inside a later menu and write to dead memory, turning a clear failure into a confusing one. I therefore pass a local `QObject` as the timer's context, so that the handler is dropped when the test ends. It is declared after the values the handler uses, so it is also destroyed before them.

I leave the menu's position on the screen out of this work. The header does promise that the top-left corner is at `at`, but a platform may move a popup to keep it on the screen, and position has no bearing on which answer comes back. All the new expectations follow from what the header says about indexes, dismissal and the chooser, so they should hold for `pop` as it stands. The program itself needs no change.

@@ -22,6 +22,17 @@
 namespace {
 
 using PopupMenus::Item;
+
+// Each item in full as one line of text, to compare lists of items: Item has no operator==.
+QStringList described(const QList<Item> &items)
+{
+    QStringList lines;
+    for (const Item &item : items) {
+        const QString state = item.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        lines << QStringLiteral("%1 [%2] %3").arg(item.caption, item.tag, state);
+    }
+    return lines;
+}
 
 // A real menu: captions are shown as written (an "&" is no mnemonic),
 // separators and disabled items are shown but never answer.
@@ -36,9 +47,17 @@
                             {QStringLiteral("Initialize"), QStringLiteral("I")}};
     const struct
     {
-        int pick; // the action activated with the keyboard
+        int pick;    // the action made active, or -1 to leave the menu as it opens
+        Qt::Key key; // the key pressed then
         int answer;
-    } cases[] = {{0, 0}, {4, 4}, {3, 3}, {2, -1}};
+    } cases[] = {{0, Qt::Key_Return, 0},
+                 {4, Qt::Key_Return, 4},
+                 {3, Qt::Key_Return, 3},
+                 {2, Qt::Key_Return, -1},
+                 // Escape dismisses the menu: an item that is only active is not chosen.
+                 {0, Qt::Key_Escape, -1},
+                 {4, Qt::Key_Escape, -1},
+                 {-1, Qt::Key_Escape, -1}};
     for (const auto &c : cases) {
         QStringList shown;
         bool enabled[5] = {};
@@ -52,14 +71,16 @@
                 shown << (actions.at(i)->isSeparator() ? QStringLiteral("-") : actions.at(i)->iconText());
                 enabled[i] = actions.at(i)->isEnabled();
             }
-            menu->setActiveAction(actions.at(c.pick));
-            QTest::keyClick(menu, Qt::Key_Return);
+            if (c.pick >= 0)
+                menu->setActiveAction(actions.at(c.pick));
+            QTest::keyClick(menu, c.key);
             // For pick 2 the menu is still open here, and without Escape pop would not return;
             // closing it unanswered gives the expected -1.
             if (menu->isVisible()) // a disabled item takes no Return
                 QTest::keyClick(menu, Qt::Key_Escape);
         });
-        EXPECT_EQ(PopupMenus::pop(items, QPoint(10, 10)), c.answer) << c.pick;
+        EXPECT_EQ(PopupMenus::pop(items, QPoint(10, 10)), c.answer)
+            << c.pick << (c.key == Qt::Key_Escape ? " with Escape" : " with Return");
         EXPECT_EQ(shown, (QStringList{"Paste R&B Split", "-", "View Snapshots", "", "Initialize"}));
         EXPECT_FALSE(enabled[2]);
         EXPECT_TRUE(enabled[3]);
@@ -116,6 +137,32 @@
     EXPECT_EQ(cut, 3) << "the three captions of over 48 characters are cut, no other";
 }
 
+// Items that read the same are told apart: the answer is the index of the chosen item, not of the
+// first one with its text. The first two have equal captions; the last two differ only past the
+// menu's limit, so that they are cut to the same text.
+TEST(PopupMenus, ItemsThatReadTheSameAnswerAsThemselves)
+{
+    const QString start(150, QLatin1Char('x'));
+    const QList<Item> items{{QStringLiteral("Copy"), QStringLiteral("C1")},
+                            {QStringLiteral("Copy"), QStringLiteral("C2")},
+                            {start + QLatin1Char('A'), QStringLiteral("LA")},
+                            {start + QLatin1Char('B'), QStringLiteral("LB")}};
+    for (int pick = 0; pick < items.size(); ++pick) {
+        SCOPED_TRACE(pick);
+        QTimer::singleShot(0, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            const QList<QAction *> actions = menu->actions();
+            ASSERT_EQ(actions.size(), 4);
+            EXPECT_EQ(actions.at(0)->text(), actions.at(1)->text());
+            EXPECT_EQ(actions.at(2)->text(), actions.at(3)->text());
+            menu->setActiveAction(actions.at(pick));
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        EXPECT_EQ(PopupMenus::pop(items, QPoint(10, 10)), pick);
+    }
+}
+
 // The chooser's answer is checked against the items like a user's: a separator (1), a disabled
 // item (2), an index past the end (3) and -1 all come back as -1.
 TEST(PopupMenus, AChooserAnswersInsteadOfTheUser)
@@ -126,12 +173,15 @@
     for (const auto &[picked, answer] : std::vector<std::pair<int, int>>{{0, 0}, {1, -1}, {2, -1}, {3, -1}, {-1, -1}}) {
         // Before C++20 a lambda cannot capture a structured binding, hence the copy.
         const int pick = picked;
+        QStringList seenItems;
         QPoint seenAt;
-        PopupMenus::setChooser([&](const QList<Item> &, QPoint at) {
+        PopupMenus::setChooser([&](const QList<Item> &given, QPoint at) {
+            seenItems = described(given);
             seenAt = at;
             return pick;
         });
         EXPECT_EQ(PopupMenus::pop(items, QPoint(7, 9)), answer) << picked;
+        EXPECT_EQ(seenItems, described(items)) << picked;
         EXPECT_EQ(seenAt, QPoint(7, 9));
     }
     // The chooser refers to locals of the loop that are gone by now, so it must not stay set for a
@@ -139,4 +189,35 @@
     PopupMenus::setChooser({});
 }
 
+// An empty chooser gives the answer back to the user: the next pop opens a real menu, and the
+// chooser set before is not asked again.
+TEST(PopupMenus, AnEmptyChooserBringsTheRealMenuBack)
+{
+    const QList<Item> items{{QStringLiteral("Copy"), QStringLiteral("C")},
+                            {QStringLiteral("Paste"), QStringLiteral("P")}};
+    int asked = 0;
+    PopupMenus::setChooser([&](const QList<Item> &, QPoint) {
+        ++asked;
+        return 0;
+    });
+    EXPECT_EQ(PopupMenus::pop(items, QPoint(10, 10)), 0);
+    EXPECT_EQ(asked, 1);
+
+    PopupMenus::setChooser({});
+    bool opened = false;
+    // If no menu opened, the handler would still be queued when this test ends. The context object
+    // drops it then, before the locals it refers to are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        opened = true;
+        menu->setActiveAction(menu->actions().at(1));
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    EXPECT_EQ(PopupMenus::pop(items, QPoint(10, 10)), 1);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(asked, 1);
+}
+
 } // namespace
